When the stand-in editor never runs, or leaves a report that lacks an expected line, the launcher tests do not fail cleanly. They record that the editor did not run, then go on to read values that are not there, which can bring down the whole test program and hide the other results. A report line without "=" is also taken in silently under a wrong key. A missing, empty or malformed report should give ordinary test failures that say what was wrong, including the launcher's stored failure when the editor did not run.

The weak point is what happens after `editor_report()` has noticed a problem. It waits for `ran_file()` inside an `EXPECT_TRUE`, and that macro only records a failure and carries on. If the file never appears, `read_text` has nothing to return, `value_or("")` turns that into an empty string, the loop does not run, and the caller receives an empty multimap.

The callers are not prepared for an empty multimap. The test that checks the instance id and the streams evaluates `report.find("id")->second`, and with an empty report `find` returns `end()`, so the dereference is undefined behaviour. The check on `c.id` and the reaping test do the same, and the latter passes the result on to `std::stoi`. The likely outcome is a crash of the test binary, just when the launcher has broken and I most want to read the remaining checks, such as the one on `editor_error()`.

The parsing has a quieter gap. For a line without "=", `eq` is `npos`, so `line.substr(0, eq)` is the whole line, and `eq + 1` wraps to 0, so the value is the whole line too. Suppose an argument were "one", a newline, then "two". The report would hold "arg=one" followed by a bare "two", and the present lines store the pair "two" and "two". `args_of` would then return only "one", with no hint that the report was malformed. Under the new lines the bare "two" is not stored, and the test fails with a message that quotes it.

I want the failure recorded where the fault is found, and a safe value handed back afterwards. So `editor_report()` returns early with an empty map when the wait fails, and its message adds the text from `editor_error()`, because a launch that failed usually stores its reason there. That text belongs to the last launch that got past its sign-in test, so it is a hint and not proof, and "none" is printed when nothing is stored. An empty text gets its own failure, since a file that exists but cannot be read would otherwise look like an editor that had nothing to say.

For single values I add a small lookup, `value_of`, next to `editor_report()`. It records a failure naming the missing key and returns an empty string. Putting `ASSERT_NE(report.find("id"), report.end())` in front of each use would also be safe, but it repeats the lookup and ends the test before the later expectations run. Using `operator[]` is not possible on a multimap, and throwing from `at`-style code would lose the key's name. With an empty report, the check against "standin-instance" now fails by comparing it with "", and the checks on the stored failure and on the windows created still run.

An empty string is not a safe answer everywhere, though. In the reaping test an empty pid would make the path "/proc/", which always exists, so the wait would run for its full default of 20 seconds and then blame reaping. A pid that is not a number would be worse: that path probably does not exist, and the test would pass without having looked at any process. So that test asserts that the pid is non-empty and consists of digits before it waits. Once it is known to be digits, the conversion to `pid_t` and back has no purpose, and the string goes into the path directly.

The test that compares `c.id` with `c.seen` evidently goes through several cases, and each missing report costs another full wait. I stop it at the first empty report, and the message carries the id of the case concerned. The comparisons of the id and of the arguments stay as strict as they are.

No launcher behaviour changes, and a well-formed report yields the same keys and values as before. The existing tests pin that down, because they still expect the same id, streams and arguments. What remains to be checked is that the stand-in script writes "=" on every line it produces, which its known keys suggest it does.

@@ -70,19 +70,40 @@
   }
 
   // The lines the started editor wrote, keyed by what precedes "=" (args in order under "arg").
+  // Without a report the test fails and the map is empty; read single values with value_of.
   std::multimap<std::string, std::string> editor_report() {
-    EXPECT_TRUE(wait_until([&] { return fs::exists(ran_file()); })) << "the editor did not run";
     std::multimap<std::string, std::string> report;
+    if (!wait_until([&] { return fs::exists(ran_file()); })) {
+      ADD_FAILURE() << "the editor did not run; stored failure: "
+                    << editor_error().value_or("none");
+      return report;
+    }
     std::string text = read_text(ran_file()).value_or("");
+    if (text.empty()) ADD_FAILURE() << "the editor's report is empty or cannot be read";
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
       std::string line = text.substr(start, end - start);
       auto eq = line.find('=');
-      report.emplace(line.substr(0, eq), line.substr(eq + 1));
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "a line without \"=\" in the editor's report: " << line;
+      } else {
+        report.emplace(line.substr(0, eq), line.substr(eq + 1));
+      }
       start = end == std::string::npos ? text.size() : end + 1;
     }
     return report;
+  }
+
+  // The value reported under `key`; when there is none the test fails and the answer is "".
+  std::string value_of(const std::multimap<std::string, std::string>& report,
+                       const std::string& key) {
+    auto found = report.find(key);
+    if (found == report.end()) {
+      ADD_FAILURE() << "the editor's report has no \"" << key << "\"";
+      return "";
+    }
+    return found->second;
   }
 
   std::vector<std::string> args_of(const std::multimap<std::string, std::string>& report) {
@@ -133,8 +154,8 @@
   EXPECT_EQ(offer_requests(), 11u);
   EXPECT_EQ(pauses, std::vector<milliseconds>(10, milliseconds(2000)));
   auto report = editor_report();
-  EXPECT_EQ(report.find("id")->second, "standin-instance");
-  EXPECT_EQ(report.find("streams")->second, "/dev/null /dev/null /dev/null");
+  EXPECT_EQ(value_of(report, "id"), "standin-instance");
+  EXPECT_EQ(value_of(report, "streams"), "/dev/null /dev/null /dev/null");
   EXPECT_EQ(editor_error(), std::nullopt);
   EXPECT_EQ(shell().windows_created(kManagerWindowLabel), 0);
 }
@@ -227,7 +248,8 @@
     offer({{"body", {{"command", editor().string()}, {"args", {"one two", 3, "three"}}, {"env", env}}}});
     launch();
     auto report = editor_report();
-    EXPECT_EQ(report.find("id")->second, c.seen) << c.id.dump();
+    ASSERT_FALSE(report.empty()) << c.id.dump();  // each further case would wait in vain too
+    EXPECT_EQ(value_of(report, "id"), c.seen) << c.id.dump();
     EXPECT_EQ(args_of(report), (std::vector<std::string>{"one two", "three"}));
   }
   // args that are not an array: no arguments.
@@ -240,9 +262,12 @@
 TEST_F(EditorLauncher, TheEndedEditorIsReaped) {
   start_agent();
   launch();
-  pid_t pid = std::stoi(editor_report().find("pid")->second);
+  const std::string pid = value_of(editor_report(), "pid");
+  // Anything but a number would name no process, and its absence would prove nothing.
+  ASSERT_FALSE(pid.empty());
+  ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << pid;
   // A zombie keeps its /proc entry until its parent, this process, waits for it.
-  EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+  EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + pid); }));
 }
 
 TEST_F(EditorLauncher, OpenEditorReturnsBeforeTheLaunchIsDone) {
